OpenDirectory, StatNoFollow and MakeDirectory take a whole path from the caller and hand it to Windows as it stands, so by default they fail once the full path reaches the classic limit of about 260 characters. Names beneath an open directory have no such trouble. We want these three calls to accept long paths too, whether absolute, relative or on a network share, so that deep installation folders work. Shorter paths, and paths already in extended or device form, must reach Windows unchanged. An empty path should reliably fail with ENOENT, not with a leftover error.

There are two kinds of path in this code. A name under a descriptor goes through Beneath, which asks GetFinalPathNameByHandleW for the directory's present path and appends the name. A path that the caller gives as a whole goes through Widen alone, in OpenDirectory, StatNoFollow and MakeDirectory. Widen changes the encoding from UTF-8 to UTF-16 and nothing else, so Windows sees exactly what the caller wrote.

That difference decides which paths work. With VOLUME_NAME_DOS, GetFinalPathNameByHandleW returns a path that begins with \\?\, and Windows does not apply the MAX_PATH limit to that form. A plain path such as C:\work\... is limited to 260 characters including the terminating null, unless both the system and the program have opted into long paths. CreateDirectoryW is stricter still, because it keeps 12 characters back for an 8.3 file name, and so its limit is 248.

The result is awkward for callers. A program can work at any depth below a directory that it has open, but it cannot open that directory if its own path is too long. The unzip code creates each prefix of a path with MakeDirectory and accepts only EEXIST as a harmless failure, so one prefix that is too long ends the extraction. The lock file code checks its path with StatNoFollow, and there a path that is too long probably looks like a missing file.

The remedy is to bring whole paths into the same extended form when they need it. Adding the prefix alone is not enough, because Windows stops normalising a path that begins with \\?\. Forward slashes, "." and ".." elements and relative paths would then be taken literally and fail. The path therefore has to be resolved first, and GetFullPathNameW does this by the rules that Windows applies to a plain path, without touching the disk.

I could prefix every path and avoid a threshold, but that would change more than the task asks for. A device name such as NUL has a meaning only in the plain form, and short paths work today. So WholePath computes the full path, measures it, and returns the caller's own text when the full path is shorter than the limit. The full path is what has to be measured, because a relative path of 20 characters can still be too long once the current directory is put in front of it.

For the threshold I take MAX_PATH - 12, which is 248, for all three calls. CreateFileW and GetFileAttributesExW would accept slightly longer plain paths, but one limit is easier to reason about than two. A path between 248 and 259 characters names the same entry in either form, since it has been resolved by the same rules. Without this choice, MakeDirectory would need a limit of its own.

The full path can have three shapes. A drive path gets \\?\ in front. A share path such as \\server\share\folder has to become \\?\UNC\server\share\folder, so one of its two leading backslashes is dropped and the remainder follows \\?\UNC. A full path that begins with \\?\ or \\.\ is already extended or names a device, and in that case the caller's text is returned as it came. Text that begins with \\?\ is returned even before it is resolved, because the caller has asked for no normalisation.

GetFullPathNameW reports its size in the same way as GetFinalPathNameByHandleW. Zero means failure, a size below the buffer's means success without the terminating null, and otherwise the value is the size needed with the null included. Beneath already has a loop that handles this correctly. I do not want a second copy of it, so the loop moves into FilledPath, which takes the Win32 call as a callable. Beneath keeps its result: empty when the lookup fails, otherwise the directory, a backslash if one is missing, and the name.

Take MakeDirectory with an absolute drive path of 250 characters. At present CreateDirectoryW receives those 250 characters and refuses them by default, since they exceed its limit. With the new code GetFullPathNameW returns 250, which is not below 248, and CreateDirectoryW receives 254 characters beginning with \\?\C:\. The folder is created if its parent exists. For a path of 100 characters, WholePath returns the same 100 characters that Widen produces, so the call to CreateDirectoryW is the same as before.

For OpenDirectory with a path of 300 characters, the first query offers a buffer of 260 and gets 301 back. The buffer grows to 302, the second query returns 300, and the text is trimmed to that length. With the prefix it becomes 304 characters, and the directory can be opened. Beneath can then work from that descriptor as it does from any other, because it only asks the handle for its path.

The empty path needs separate care. The convention here is that an empty wide path means a failed lookup whose reason is in GetLastError. Widen returns an empty string for empty input but sets no error, so OpenDirectory("") and StatNoFollow("") report whatever an earlier Win32 call left behind. If that was a sharing violation, the caller is told that something is busy. WholePath sets ERROR_PATH_NOT_FOUND in this case, which gives ENOENT, the POSIX answer. This also makes the convention true for both functions that produce paths.

If GetFullPathNameW itself fails, FilledPath returns an empty string, whose size is 0 and therefore below the limit. WholePath then returns the caller's text, and the real operation reports the error as it does today. I prefer this to a separate failure path, because the call that does the work gives the more useful reason. MakeDirectory now has to test for an empty result before it calls CreateDirectoryW, so that it also follows the convention.

One limit stays with the callers. Code that opens a long path by other means, for instance through the C library, still meets the classic limit there. Whether the lock file code does so has to be checked separately. The signatures and the meaning of the descriptors do not change, so callers compile and behave as before for the paths that work now.

Tests on Windows should build a chain of folders past 260 characters with MakeDirectory, open the deepest one with OpenDirectory, and ask StatNoFollow whether it is a directory. They should repeat this with forward slashes and a ".." element, and with a relative path whose full form crosses the limit. Full lengths of 247 and 248 are worth pinning down, because the form changes between them. For the empty path, a test should set an unrelated last error first and then expect ENOENT from all three calls. A share path needs a network share, so that case is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives the directory calls their POSIX results on top of Win32. Names under a descriptor become
- * full wide paths through Beneath, and handles that stay open become C library descriptors through
- * Descriptor. Win32 errors pass through Failed, which sets errno and returns -1. An empty path
- * from Beneath means that its lookup failed, so callers test for it before using the path and take
- * the reason from GetLastError.
+ * full wide paths through Beneath, and paths that a caller gives as a whole pass through WholePath,
+ * so that neither kind is bound to MAX_PATH. Handles that stay open become C library descriptors
+ * through Descriptor. Win32 errors pass through Failed, which sets errno and returns -1. An empty
+ * path from Beneath or WholePath means that there is no path to use, so callers test for it first
+ * and take the reason from GetLastError.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "hostlib/platform/directory_files.hpp"
 #include "hostlib/platform/wide_text_windows.hpp"
@@ -26,6 +28,18 @@
 // Sharing everything, deletion included, lets others rename or remove an entry while a descriptor
 // here is open on it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full path of this length or more is given to Windows in its extended form. CreateDirectoryW has
+// the lowest limit of the calls here: it keeps room for an 8.3 file name, so it takes 12 characters
+// less than MAX_PATH. The other calls use the same limit, which is merely early for them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Windows takes a path behind the extended prefix literally and without the MAX_PATH limit. A
+// network share has a prefix of its own, which stands for the first of its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 // Returns -1 in each case so that a caller can fail in one statement. The error must be read
 // before another Win32 call, such as CloseHandle, can replace it.
@@ -68,25 +82,68 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// The path of the directory `directory` now, and `name` in it.
-std::wstring Beneath(int directory, const char* name) {
+// The path that a Win32 call writes into a buffer, whatever its length; empty when the call fails,
+// with the reason left in GetLastError. `query` is given the buffer and its size in characters, and
+// returns the size that the Win32 call returned.
+template <typename Query>
+std::wstring FilledPath(Query query) {
   std::wstring path(MAX_PATH, L'\0');
+  // A loop and not just a second call, because the path may have grown again between the two.
   for (;;) {
-    const DWORD size = GetFinalPathNameByHandleW(HandleOf(directory), path.data(), static_cast<DWORD>(path.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD size = query(path.data(), static_cast<DWORD>(path.size()));
     if (size == 0) return {};
     // On success the size leaves out the terminating null; when the buffer is too small it is the
     // size needed, null included. For a path of 300 characters the first call, with 260, returns
     // 301; the buffer grows to 302, and the second call returns 300, to which the text is trimmed.
     if (size < path.size()) {
       path.resize(size);
-      break;
+      return path;
     }
     path.resize(size + 1);
   }
+}
+
+// The path of the directory `directory` now, and `name` in it. Windows returns the directory's path
+// in the extended form, so the result may be of any length.
+std::wstring Beneath(int directory, const char* name) {
+  const HANDLE handle = HandleOf(directory);
+  std::wstring path = FilledPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  // Left empty without the name, so that the caller sees the failed lookup.
+  if (path.empty()) return {};
   // A drive's root already ends in a backslash, and a second one must not be added.
-  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  if (path.back() != L'\\') path += L'\\';
   return path + Widen(name);
+}
+
+// A path that the caller gives as a whole, in a form that Windows takes at any length. Text whose
+// full path is short enough is returned as given, so it keeps the meaning it has in every other
+// program; only a long one is resolved and put behind the extended prefix.
+std::wstring WholePath(const char* path) {
+  std::wstring given = Widen(path);
+  if (given.empty()) {
+    // Widen sets no error for an empty text, and the last one may be from any earlier call. This
+    // one becomes ENOENT, the POSIX answer for an empty path.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return given;
+  }
+  // The caller has chosen the literal form, so nothing may be resolved in it.
+  if (given.starts_with(kExtendedPrefix)) return given;
+  // Behind the prefix Windows no longer resolves relative paths, "." and "..", or forward slashes,
+  // so that is done here, by the same rules. The disk is not consulted.
+  const std::wstring full = FilledPath([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // The full path is measured, since a short relative one may stand for a long one. A failed query
+  // has size 0 and ends here too: the call that uses the path then reports what is wrong with it.
+  if (full.size() < kPlainPathLimit) return given;
+  // Devices, and extended paths written with forward slashes, take no further prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  // \\server\share\folder becomes \\?\UNC\server\share\folder, with one leading backslash dropped.
+  if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix).append(full, 1);
+  // C:\folder becomes \\?\C:\folder.
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // Takes over the handle: on success closing the descriptor closes it too, and on failure it is
@@ -132,7 +189,7 @@
 
 }  // namespace
 
-int OpenDirectory(const char* path) { return OpenDirectoryPath(Widen(path), true); }
+int OpenDirectory(const char* path) { return OpenDirectoryPath(WholePath(path), true); }
 
 int OpenDirectoryAt(int directory, const char* name) { return OpenDirectoryPath(Beneath(directory, name), false); }
 
@@ -186,7 +243,7 @@
 
 int StatAt(int directory, const char* name, EntryStatus& status) { return StatPath(Beneath(directory, name), status); }
 
-int StatNoFollow(const char* path, EntryStatus& status) { return StatPath(Widen(path), status); }
+int StatNoFollow(const char* path, EntryStatus& status) { return StatPath(WholePath(path), status); }
 
 int StatOpen(int fd, EntryStatus& status) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -283,7 +340,8 @@
 
 int MakeDirectory(const char* path, unsigned) {
   // As in MakeDirectoryAt the mode has no effect, and an existing name fails with EEXIST.
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) return Failed(GetLastError());
+  const std::wstring whole = WholePath(path);
+  if (whole.empty() || !CreateDirectoryW(whole.c_str(), nullptr)) return Failed(GetLastError());
   return 0;
 }
 
